The pagewright export hands mapfold the working folder and lets it read the map's records there. When some records could not be written to that folder, such as a shared folder that has become read-only, the exported file shows old texts or lacks ideas and links that the pupil sees on the page, and nobody is told. The export should match the page in that case too. If the map cannot be gathered completely, the pupil should get the usual message that the file cannot be saved here, and mapfold should not start. Exports of fully written maps must start mapfold as they do today.

The pagewright export is split between two programs. `exportToPagewright` writes a small hand-over file with the target path and the idea tags, then starts mapfold detached. The tags come from `m_ideas`, so they describe the page. The contents of the ideas and links do not travel in that file: the comment above `arguments` says that mapfold takes the records from the data folder, or from the shared folder when it is given one.

That split is sound only while the folder holds what the page shows, and the record store knows that this can fail. `Records` remembers each record whose last write failed, offers `hasUnwritten()` and `unwritten()`, and describes such a record as a change that the page holds and the folder does not. The export never asks about this. It compares `m_folder.path` with `m_folder.localDataFolder` and passes the path on.

Take a data folder `/home/a/data`, a shared folder `/srv/maps/beach` that has become read-only, and an idea `n4` whose text was "Sea" and is now "Sea and sand". Under the present lines `arguments` is `{"/srv/maps/beach"}`, and `n4.txt` there still says "Sea". The pagewright file therefore probably says "Sea" too. A new idea `n7` whose record never arrived is worse off: its tag is in the hand-over file, but there is no record for mapfold to read. Both exports return true.

I considered trying the failed writes again first, through `writeKeptRecords()`. Its description says that the poll calls it once the folder is back, and that it gives up a pupil's change when the folder no longer holds the expected version. Calling it while a share is still away could cost the pupil work for the sake of an export, and it would not help with a read-only folder anyway. Warning the pupil and exporting the old text would be cheaper, but it leaves them without the file they asked for. Saving a map file already takes the records that the folder could not keep from the map itself, and the export should follow the same principle.

mapfold already accepts a folder argument, so it needs no new protocol. When `hasUnwritten()` is true, I build a complete copy of the map in a folder of its own inside the data folder, `forpagewright`, and pass that folder. The files the working folder has are copied, and the unwritten records are produced from the page by `ideaBytes` or `lineBytes`. In the example, `arguments` becomes `{"/home/a/data/forpagewright"}`, where `n4.txt` holds the record with "Sea and sand" and `n7.txt` exists.

I copy all the plain files and not just the records. A shared folder also has marker files and the ideas' pictures, and mapfold probably looks for the pictures beside the records. What exactly it reads there still has to be checked, but a copy that keeps every plain file under its own name is the safest assumption. Symbolic links are left out, which matches the record store's rule of reading only plain files that are not links.

The stale versions are skipped while copying instead of being overwritten afterwards. `QFile::copy` carries permissions over, so a record from a read-only share may arrive read-only, and there is no reason to copy a file only to replace it. If the page no longer has a record that is still noted as unwritten, its bytes are empty and no file is made for it. The copy then agrees with the page in that respect as well.

A share that has lost its server may show an empty folder. Copying nothing would then look like success, and the result would contain only the few unwritten records. I treat an empty listing as a failure. That is safe because a shared folder has its markers, and the data folder has the hand-over file, which is written just before. A single failed copy also fails the whole step, even when another pupil happened to delete that file at that moment. Trying again is better than a file with a hole in it.

A failure here joins the condition on `writeHandOver`, so the pupil gets `saveErrorText()` and the function returns false before mapfold is started. Because of the short circuit, a path that cannot be quoted is still refused first, and nothing is copied for it. No new message is needed, which also means no new text to translate.

The copy cannot live in a `QTemporaryDir` that is removed when the function returns, because mapfold runs detached and reads the folder later. It has to outlast the call, so the next export clears it, whether that export needs a copy of its own or not. Two exports started in very quick succession could disturb each other through this folder, but they already share the single hand-over file, so this is no new kind of limit.

The copying runs on the calling thread and may take a moment for a folder with many pictures, so it shows the wait cursor. This cost arises only when something is unwritten. The copy is also made before mapfold is looked up, so a missing mapfold wastes the work; I accept that in order to keep the present order of the checks and their messages.

When everything is written, `recordsFolder` is simply `m_folder.path`. A local map still gives an empty argument list, and a shared map still gives `{"/srv/maps/beach"}`. The only extra action is removing a leftover copy, which does nothing when there is none. The save dialog and the Connect menu both end in `exportToPagewright`, so both gain the behaviour without any change of their own.

A test should make a shared folder unwritable after its first records are written, change one idea, add another, and export with a stand-in mapfold that notes its argument. It should find the data folder's copy as the argument, the new bytes for both ideas and the untouched files beside them. A second test should empty the working folder while a record is unwritten and expect false with `saveErrorText()`. A third should export a fully written shared map and expect the shared folder as the argument, with no copy left over.

@@ -5,14 +5,42 @@
 #include "app/waitcursor.h"
 #include "common/handover.h"
 #include "common/paths.h"
+#include "edit/mapdocument.h"
 #include "output/exports.h"
 #include "output/pagecapture.h"
+#include "storage/records.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
+
+#include <algorithm>
+#include <optional>
 
 namespace app {
 namespace {
+
+// Copies the plain files of one folder into another, but for the file names
+// in `without`. False when one cannot be copied, or when there is none at
+// all: a share that lost its server may show an empty folder.
+bool copyFilesExcept(const QString &from, const QString &to, const QStringList &without)
+{
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    if (files.isEmpty())
+        return false;
+    return std::ranges::all_of(files, [&](const QFileInfo &file) {
+        return without.contains(file.fileName()) ||
+               QFile::copy(file.absoluteFilePath(), common::joinPath(to, file.fileName()));
+    });
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
 
 // Where mapfold lies: beside mindloom, in the program folder.
 // mapfold lies beside the program in a build or a copied folder, and among
@@ -23,6 +51,37 @@
     if (QFileInfo(beside).isFile())
         return beside;
     return common::joinPath(common::helperProgramsFolder(), QStringLiteral("mapfold"));
+}
+
+// Where the whole map is put for mapfold while the working folder lacks
+// some of its records: a folder of its own in the data folder.
+QString stagingFolder(const QString &dataFolder)
+{
+    return common::joinPath(dataFolder, QStringLiteral("forpagewright"));
+}
+
+// Fills folder, made anew, with the map as the page has it: the files of
+// the working folder, and the records that could not be written there taken
+// from the page. False when the map cannot be put there whole.
+bool stageMap(const QString &folder, const storage::Records &records, const edit::MapDocument &document)
+{
+    const WaitCursor wait;
+    const QStringList unwritten = records.unwritten();
+    QStringList fileNames;
+    for (const QString &name : unwritten)
+        fileNames.append(QFileInfo(records.recordPath(name)).fileName());
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder) ||
+        !copyFilesExcept(records.folder(), folder, fileNames))
+        return false;
+    for (qsizetype i = 0; i < unwritten.size(); ++i) {
+        const QString &name = unwritten.at(i);
+        const std::optional<QByteArray> bytes =
+            name.startsWith(u'n') ? document.ideaBytes(name) : document.lineBytes(name);
+        // a record the page no longer has stays out
+        if (bytes && !writeBytes(common::joinPath(folder, fileNames.at(i)), *bytes))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,19 +134,29 @@
         return false;
     }
     const QString handOverPath = common::joinPath(m_folder.localDataFolder, common::handOverFileName());
+    // mapfold reads the records from a folder: the working folder while that
+    // holds them all, otherwise a copy completed from the page. The copy
+    // must outlast this call, so the next export clears it away.
+    const bool staged = m_records.hasUnwritten();
+    const QString staging = stagingFolder(m_folder.localDataFolder);
+    const QString recordsFolder = staged ? staging : m_folder.path;
+    if (!staged)
+        QDir(staging).removeRecursively();
     // the one reader and writer mapfold uses too; a path it could not quote
     // is refused here rather than misread there
     const common::HandOver handOver{path, output::handOverTags(m_ideas, m_document.editing().current)};
-    if (!common::writeHandOver(handOverPath, handOver)) {
+    if (!common::writeHandOver(handOverPath, handOver) ||
+        (staged && !stageMap(recordsFolder, m_records, m_document))) {
         if (m_prompts)
             m_prompts->infoBox(saveErrorText());
         return false;
     }
     // mapfold finds the hand-over file in the data folder itself, and the
-    // records there too unless the map is shared: then it is given the
-    // shared folder. It reports its own failures.
+    // records there too unless they lie elsewhere, in the shared folder or
+    // in the completed copy: then it is given that folder. It reports its
+    // own failures.
     const QStringList arguments =
-        m_folder.path == m_folder.localDataFolder ? QStringList() : QStringList{m_folder.path};
+        recordsFolder == m_folder.localDataFolder ? QStringList() : QStringList{recordsFolder};
     const QFileInfo filter(filterProgramPath(m_programFolder));
     if (!filter.isFile() || !filter.isExecutable() ||
         !QProcess::startDetached(filter.absoluteFilePath(), arguments, m_programFolder)) {
